A finished tween does not always leave its object at the value it was asked to reach. The tween contract says the end value is written exactly, but moves, local moves, scales, alpha, colour and plain float tweens can finish a rounding error away from it, and the error grows when the start is much larger than the target. Make these tweens write precisely the requested value whenever their eased progress is 1, including when a ping-pong tween reaches its far end. Values written at any other progress must stay as they are, so running animations look the same.

When a tween is done, Advance sets eased to 1 instead of calling ApplyEase, and the comment there says this makes the end value independent of the curve. That is true, but it does not make the end value correct. The value still goes through an interpolation of the form from + (to - from) * e. With e equal to 1 that leaves from + (to - from), which equals to in real arithmetic but not always in float. The subtraction rounds to the precision of its result, and adding from back cannot restore the bits that were lost.

The contract in tween.h promises that the end value is written exactly before the completion callback runs. A caller may therefore compare the final alpha or position with the number it passed in, or start the next tween from it. With the present lines such a comparison can fail, and the outcome depends on where the tween happened to start. That makes it an awkward fault to track down from the calling side.

A Value tween from 1000 to 0.1 shows it clearly. Floats just below 1000 are 2^-14 apart, so to - from rounds to a multiple of that step. Adding 1000 back gives 1638/16384, and the callback receives about 0.0999756 as its last value. A Move whose x goes from 1000 to 0.1 hands the same number to SetPosition. With the new lines both get 0.1f, the same float the caller supplied.

The error also appears at ordinary magnitudes. An Alpha tween from 1 to 0.1 computes 0.1f - 1, which rounds to a multiple of 2^-24, and it finishes at about 0.10000002 instead of the 0.1f that was asked for. Nobody sees that difference on screen, but an equality check does. A fade to 0 is already right, because from + (0 - from) cancels exactly, so the fault shows only for some targets. The new lines give 0.1f in the first case and still give 0 in the second.

The fix is a small set of Between overloads for float, Vec3 and Color that return to when e is 1 and otherwise evaluate the same expression as today. The Move, MoveLocal, Scale, Alpha and Color cases use them, and so does the Value write in Advance. Testing e rather than passing done down to Apply keeps Apply's signature as it is. It also covers a ping-pong tween on a frame where its eased progress is exactly 1, which never counts as done but should touch the same end value. An exact comparison is right here, because the finishing write passes the literal 1.f.

I considered std::lerp, which also guarantees the end point, and the form from * (1 - e) + to * e. Both can round differently in the middle of the run, so frames that have nothing to do with this problem could change slightly. Changing Vec3::Lerp and Color::Lerp themselves would reach beyond tweens, and it would still leave out the two plain float expressions for alpha and Value. Keeping the rule next to the tween code leaves every write with e other than 1 bit for bit the same.

The Path and PathLocal cases can stay as they are. At progress 1 the Bezier weights of the start and both control points are 0 and the weight of the end is 1, so they should already produce the end point. For a world Move, the exact value is what SetPosition receives. If the object has a parent, converting to local space and back probably rounds again, so a test should use a root object or MoveLocal.

A test should pin down exact equality rather than a tolerance: a Value tween from 1000 to 0.1 whose last callback argument equals 0.1f, a MoveLocal with the same x values, and an Alpha from 1 to 0.1. A ColorTo with uneven components and a Scale from a large start would cover the remaining overload uses. A zero-duration ping-pong is a handy check of the far end, since its progress t stays at 1 and it never completes. One midpoint check with Ease::Linear would confirm that values during the run keep the old formula.

@@ -37,6 +37,24 @@
   for (auto& c : o.components())
     if (auto* t = dynamic_cast<ColorTarget*>(c.get())) return t;
   return nullptr;
+}
+
+// The value at eased progress e, which is `to` itself at e = 1. The plain formula rounds to - from
+// and cannot get the lost bits back by adding from: 1000 to 0.1 would end at 0.0999756. Any other e
+// goes through the formula unchanged.
+float Between(float from, float to, float e) {
+  if (e == 1) return to;
+  return from + (to - from) * e;
+}
+
+Vec3 Between(Vec3 from, Vec3 to, float e) {
+  if (e == 1) return to;
+  return Vec3::Lerp(from, to, e);
+}
+
+Color Between(Color from, Color to, float e) {
+  if (e == 1) return to;
+  return Color::Lerp(from, to, e);
 }
 
 // The heading in the xy plane, from -180 to 180: (0, 1) gives 90. z is ignored.
@@ -294,9 +312,9 @@
 void TweenManager::Apply(Slot& s, float e) {
   SceneObject& o = *s.object;
   switch (s.kind) {
-    case Kind::Move: o.SetPosition(Vec3::Lerp(s.path.start, s.path.end, e)); break;
-    case Kind::MoveLocal: o.SetLocalPosition(Vec3::Lerp(s.path.start, s.path.end, e)); break;
-    case Kind::Scale: o.SetLocalScale(Vec3::Lerp(s.path.start, s.path.end, e)); break;
+    case Kind::Move: o.SetPosition(Between(s.path.start, s.path.end, e)); break;
+    case Kind::MoveLocal: o.SetLocalPosition(Between(s.path.start, s.path.end, e)); break;
+    case Kind::Scale: o.SetLocalScale(Between(s.path.start, s.path.end, e)); break;
     case Kind::Path:
     case Kind::PathLocal: {
       const bool world = s.kind == Kind::Path;
@@ -319,7 +337,7 @@
       break;
     }
     case Kind::Alpha: {
-      const float a = s.fromColor.a + (s.toColor.a - s.fromColor.a) * e;
+      const float a = Between(s.fromColor.a, s.toColor.a, e);
       ForEachColorTarget(o, [a](ColorTarget& t) {
         Color c = t.GetColor();
         c.a = a;
@@ -328,7 +346,7 @@
       break;
     }
     case Kind::Color: {
-      const Color c = Color::Lerp(s.fromColor, s.toColor, e);
+      const Color c = Between(s.fromColor, s.toColor, e);
       ForEachColorTarget(o, [c](ColorTarget& t) { t.SetColor(c); });
       break;
     }
@@ -376,14 +394,15 @@
       done = s->elapsed + kSlack >= s->duration;
       t = done ? 1.f : s->elapsed / s->duration;
     }
-    // The last write bypasses the ease, so the end value does not depend on the curve.
+    // The last write bypasses the ease, so the end value does not depend on the curve. It passes
+    // exactly 1, for which Between returns the end value without rounding.
     const float eased = done ? 1.f : ApplyEase(s->ease, t);
     const std::uint32_t generation = s->generation;
     if (s->kind == Kind::Value) {
       // Held in a local while it runs, because a tween made inside it may grow slots_ and move the
       // slot. That is also why s is fetched again afterwards.
       auto apply = std::move(s->apply);
-      if (apply) apply(s->fromColor.a + (s->toColor.a - s->fromColor.a) * eased);
+      if (apply) apply(Between(s->fromColor.a, s->toColor.a, eased));
       s = &slots_[index];
       // Another generation means the slot now belongs to a different tween, which must not receive
       // this callback.
